`pfopen` ignores its mode, and a record it returns has read nothing yet. If the script archive is closed before the first read, that read returns 0 bytes. Unreadable element data also shows up only later, as a read of 0 bytes that looks like the end of the data.

Let callers put the letter `p` in the `pfopen` mode, as in `"rbp"`, to have the whole element in memory when the call returns. Such a record must stay readable after the archive closes, and opening it must leave the cached element alone. If the data cannot be loaded, `pfopen` returns null. Modes without `p` behave as they do today.

`pfopen` currently leaves its second parameter unnamed and returns whatever `PF_OpenFile` returns. The file's opening comment says that opening hashes the name and searches the index without reading data, and the comment on `openId` says that the entry and its data are checked later. A non-null result therefore means only that the index has the id. Whether the bytes can be read is still unknown when the caller receives the record.

That delay has two consequences. The comment in `Archive::close` says that a record without its own buffer finds no index once the archive is closed and reads 0 bytes. Data that cannot be read in full makes `load` return null, which reaches a `pfread` caller as 0 bytes too. In both cases the caller has a valid record with a plausible size but gets no content, and it cannot tell this apart from the end of the data.

The record already has what is needed to avoid this. `ScriptFile` has a `pBuffer` field for the whole element, and the comment in `close` confirms that a record which owns a buffer can still be read afterwards. What is missing is a way to ask for that state when opening. The unused mode parameter is the natural place for the request, because it needs no new declaration and leaves the signature of `pfopen` as it is.

I choose a letter inside the mode string, `p` for preload, and look for it anywhere in the string. The script importer passes `"rb"`, which does not contain the letter, so it keeps the deferred behaviour. A null mode is harmless today because the parameter is never used, so the new test has to accept null as well and treat it as no request. I do not start rejecting write modes or unknown letters, because that is a different change and could break a caller that works now.

The obvious shortcut is to call the record's `GetBuffer` operation right after `PF_OpenFile`. That operation probably goes through `load`, and `load` calls `dropCache` before it stores a new block. Preloading one script would then throw out the element that another record is reading in small pieces, and that record would have to load its whole element again. A caller who asks for a private copy should not impose that cost on other records, so preloading needs a path that leaves the cache alone.

For this reason I split `load`. The part that validates the entry, allocates a block, seeks and reads becomes `readElement`, which returns a fresh block and does not touch the cache. `load` keeps the cache test, calls `readElement` on a miss and installs the result. The order that its comment explains is preserved: the old element is dropped only once the new one has been read in full. `cacheId` is now taken from the handle instead of the entry, which gives the same value because the entry's id has just been compared with the handle's id.

There is also the case where the wanted element is the one in the cache. Reading it from the file again would be wasteful, and taking the cached block would empty the cache for any other record that uses it. `copyElement` therefore allocates a block and copies the cached bytes, and it falls back to `readElement` when the cache holds something else. `load` and `copyElement` need the same test, so it moves into `isCached`. The copy uses the handle's size, which is safe here: the handle has just been filled from the current index, and closing an archive drops the cache, so both belong to the same archive.

Take an element of 10 bytes. Today `pfopen` with `"rbp"` returns a record that has no buffer. If `PF_ClearScriptFiles` runs next, a `pfread` of 5 bytes returns 0. With the new lines the same call returns a record that holds all 10 bytes, so after the same clear the first `pfread` of 5 returns 5, the second returns 5, and the third returns 0 at the real end. With `"rb"` the sequence still returns 0 on the first read.

Now take an element whose entry is in the index but whose stored bytes cannot be read. Today both modes return a record and its reads return 0. With the new lines `"rbp"` returns null, and `"rb"` still returns the record. The null result does not say whether the name is absent or the data is unreadable, but `pfexists` answers that, since it only asks the index. On this failure path the record has to be released before null is returned, otherwise it would leak.

An empty element needs some care, because success is judged by a non-null pointer. Both allocation paths request at least 1 byte, so an element of size 0 still gets a block, and preloading it does not fail merely because there is nothing to copy. `preload` also returns early when the record already has a buffer, so it can never overwrite and leak one.

Some comments have to follow the code. The opening comment says without exception that opening reads no data, which is no longer true for `p`. The comment on `openId` names `load` as the place of the checks, and that becomes `readElement`. The comment in `close` should say how a record comes to own a buffer. The header describes `pBuffer` as filled once `GetBuffer` has run, which becomes slightly too narrow, but it misleads no caller and can be reworded separately.

Tests should open an element with `"rbp"`, clear the archive, and expect the full content followed by 0. A second case should do the same with `"rb"` and expect 0 bytes at once, so that the default stays pinned. A third should use an entry with unreadable data and expect null for `"rbp"` but a record for `"rb"`. It is also worth interleaving a preloading open with a half-read ordinary record and checking that the ordinary record continues with the right bytes, both when the two share an element and when they do not.

@@ -2,9 +2,10 @@
  * Reads the elements of one script archive through reference-counted records. s_Archive holds the
  * index, the open file and one cached element, while a record keeps the id, index position, size
  * and read offset of its element. Opening a record hashes the name and searches the index without
- * reading data; a read loads the element into the cache if it is not there. The pf functions that
- * take a record forward through its operation table. An archive must be open before records can be
- * made.
+ * reading data; a read loads the element into the cache if it is not there. The exception is pfopen
+ * with the letter 'p' in its mode: the record then gets its own copy of the element at once and
+ * reads from that. The pf functions that take a record forward through its operation table. An
+ * archive must be open before records can be made.
  */
 #include "pack/ScriptPack.h"
 
@@ -41,7 +42,8 @@
         cacheIndex = 0;
     }
     // Records are not told about this: one that owns a buffer can still be read, while one without
-    // finds no index and reads 0 bytes.
+    // finds no index and reads 0 bytes. A record owns a buffer once GetBuffer ran, or from the
+    // start when pfopen preloaded it.
     void close() {
         dropCache();
         std::free(index);
@@ -65,9 +67,13 @@
         }
         return -1;
     }
-    // The cached bytes of the handle's element, loading them when another element is cached.
-    uint8_t* load(const ScriptElemRef& ref) {
-        if (cacheBuffer && cacheId == ref.nHashId && cacheIndex == ref.nElemIndex) return cacheBuffer;
+    bool isCached(const ScriptElemRef& ref) const {
+        return cacheBuffer && cacheId == ref.nHashId && cacheIndex == ref.nElemIndex;
+    }
+    // Reads the handle's element from the file into a new block, which the caller frees. The cache
+    // is neither consulted nor changed. Null when the entry does not match the handle or its data
+    // cannot be read in full.
+    uint8_t* readElement(const ScriptElemRef& ref) {
         if (!index || ref.nElemIndex >= count) return nullptr;
         const XPackIndexEntry& e = index[ref.nElemIndex];
         // The record may date from an earlier archive, so its id and size must still match the
@@ -80,11 +86,26 @@
             std::free(block);
             return nullptr;
         }
+        return block;
+    }
+    // A private copy of the handle's element, which the caller frees. It comes from the cache when
+    // the element is there and from the file otherwise; the cache keeps what it holds.
+    uint8_t* copyElement(const ScriptElemRef& ref) {
+        if (!isCached(ref)) return readElement(ref);
+        uint8_t* block = static_cast<uint8_t*>(std::malloc(ref.nSize ? ref.nSize : 1));
+        if (block) std::memcpy(block, cacheBuffer, ref.nSize);
+        return block;
+    }
+    // The cached bytes of the handle's element, loading them when another element is cached.
+    uint8_t* load(const ScriptElemRef& ref) {
+        if (isCached(ref)) return cacheBuffer;
+        uint8_t* block = readElement(ref);
+        if (!block) return nullptr;
         // The old element goes once the new one is fully read, so a failed load leaves the cache
         // as it was.
         dropCache();
         cacheBuffer = block;
-        cacheId = e.nHashId;
+        cacheId = ref.nHashId;
         cacheIndex = ref.nElemIndex;
         return cacheBuffer;
     }
@@ -117,7 +138,7 @@
     return before - 1;
 }
 
-// Success means the index has the id; the entry and its data are checked later, in load.
+// Success means the index has the id; the entry and its data are checked later, in readElement.
 bool openId(ScriptFile* f, uint32_t id) {
     int pos = s_Archive.find(id);
     if (pos < 0) return false;
@@ -181,6 +202,21 @@
     s_Archive.cacheBuffer = nullptr;
     s_Archive.cacheId = 0;
     return f->pBuffer;
+}
+
+// Gives a just opened record its own copy of the element, so its reads need neither the shared
+// cache nor an open archive. Unlike GetBuffer it leaves the cached element in place for other
+// records. False when the data cannot be loaded; the record then still has no buffer.
+bool preload(ScriptFile* f) {
+    if (f->pBuffer) return true;
+    f->pBuffer = s_Archive.copyElement(f->elem);
+    return f->pBuffer != nullptr;
+}
+
+// Only the letter 'p' has a meaning in a mode: "rbp" preloads, "rb" does not. Every other letter is
+// ignored, and a null mode asks for nothing.
+bool wantsPreload(const char* mode) {
+    return mode && std::strchr(mode, 'p') != nullptr;
 }
 
 // Clamps the target to 0..size and returns the new position, where fseek would return 0. With size
@@ -253,7 +289,16 @@
 }
 
 bool pfexists(const char* name) { return PF_IsFileExistInPack(name); }
-ScriptFile* pfopen(const char* name, const char*) { return PF_OpenFile(name); }
+// With 'p' in the mode, null also means that the element is in the index but its data could not be
+// loaded; pfexists tells the two cases apart.
+ScriptFile* pfopen(const char* name, const char* mode) {
+    ScriptFile* f = PF_OpenFile(name);
+    if (f && wantsPreload(mode) && !preload(f)) {
+        f->ops->Release(f);
+        return nullptr;
+    }
+    return f;
+}
 void pfclose(ScriptFile* f) { if (f) f->ops->Release(f); }
 unsigned pfread(void* buffer, size_t size, size_t count, ScriptFile* f) {
     return f ? f->ops->Read(f, buffer, static_cast<unsigned>(size * count)) : 0;
